The batch tests handle the comma-decimal locale carelessly. When the CSV read-back test stops at a fatal check, the test process stays under ru_RU.UTF-8, so whatever runs next in it parses and formats numbers differently and can fail for no reason of its own. The index table test compares output under two locales but never checks that ru_RU.UTF-8 is available, so on a machine without it the comparison proves nothing and still passes. The locale should be given back however the CSV test ends, and both tests should fail clearly when no comma-decimal locale is available.

The CSV test calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` inside an `ASSERT_NE`, reads the archived file back, and later calls `std::setlocale(LC_ALL, "C")` by hand. The C locale belongs to the whole process, not to the test. A fatal GoogleTest assertion returns from the test function at once, so any `ASSERT_` that fails between those two calls skips the second one. The first candidate comes almost immediately: `ASSERT_EQ(lines.size(), levels.size() + 1)`.

Take a flight with five levels whose CSV loses a row, so that `lines.size()` is 5 while 6 is expected. Under the present code the test reports that mismatch and returns with ru_RU.UTF-8 still set. A later test in the same process that calls `strtod` on "2.5" then gets 2, because parsing stops at the point. One genuine failure becomes several, and the later ones point at the wrong code. With the locale given back on return, the same mismatch is still reported, but the later `strtod` call yields 2.5.

The index table test has a related weakness. It runs the processor once plainly and once with the `kRussian` prefix, which only sets `LANG` and `LC_ALL` for the child. If ru_RU.UTF-8 is not installed, a program that asks for it normally stays in the "C" locale, so both runs format numbers with a point and the outputs agree trivially. The test then passes without having exercised a decimal comma at all. The CSV test does notice a missing locale, but someone who runs only the index test gets a green result that means nothing.

Both problems concern how this file obtains the comma locale, so I want one small scope object for it. `CommaLocale` stores the current locale name, switches to ru_RU.UTF-8, and restores the stored name in its destructor. Since a fatal assertion is an ordinary return, the destructor runs on that path as well as on the normal one. The name has to be copied into a `std::string` before the switch, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That is why the member order matters: `previous_` is declared, and therefore initialised, before `installed_`.

Resetting the locale in the fixture's teardown would also cure the leak and would be shorter. It would leave the index test unchecked, though, and it would separate the restoration from the one test that changes the locale. Calling `setlocale` before every fatal check is worse, because the next assertion someone writes would bring the leak back.

The object also answers whether the locale is usable, through `inForce()`, which returns a `::testing::AssertionResult`. It keeps the existing text "ru_RU.UTF-8 is not installed" for the first failure. It then looks at `std::localeconv()->decimal_point`, because a successful `setlocale` only shows that the name was accepted, whereas these tests depend on the comma. The usual glibc definition of ru_RU.UTF-8 has a comma there, so on a machine where the CSV test already gets its locale I expect this to hold.

In the index test I use the object in a block of its own just before the `kRussian` run. The child takes its locale from its environment, so the parent need not stay switched, and the remaining checks keep running under the locale they have now. In the CSV test the object takes the place of the bare `setlocale` call at the same point, after the reference levels are computed, so that computation stays under the default locale. The switch now lasts until the end of that test instead of ending before the `flagged` counts. Those counts are integer comparisons, which the locale does not affect.

No expectation about the processor's output changes. What has to hold afterwards is that a machine without ru_RU.UTF-8 fails the index test with the "not installed" message, where today it passes, and that a fatal failure during the CSV read-back leaves the process in the locale it started with. The second property can be checked by temporarily forcing the line count assertion to fail and querying `std::setlocale(LC_ALL, nullptr)` in the next test.

@@ -50,6 +50,38 @@
 // made under the default one.
 const std::string kRussian = "LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 ";
 
+// Puts this process under the locale that kRussian gives the child, and gives the previous one back
+// at the end of the scope. The C locale belongs to the whole process, so a test that a failed
+// ASSERT leaves early would otherwise hand the decimal comma on to the tests after it.
+class CommaLocale {
+public:
+  CommaLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr) {}
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  // Succeeds only when the locale is installed and its decimal point is a comma; without that, a
+  // comparison with the default locale proves nothing.
+  ::testing::AssertionResult inForce() const {
+    if (!installed_) {
+      return ::testing::AssertionFailure() << "ru_RU.UTF-8 is not installed";
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") {
+      return ::testing::AssertionFailure() << "ru_RU.UTF-8 has the decimal point '" << point << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // The name is copied before the switch, which may overwrite the text setlocale returned; the
+  // order of the two members keeps it so.
+  std::string previous_;
+  bool installed_;
+};
+
 // getline drops an empty last field. For commas it is added back, so a CSV row ending in an empty
 // column still has all its fields: "a,b," gives {"a","b",""}. For newlines, "x\ny\n" gives two
 // lines, and empty text gives none.
@@ -82,6 +114,11 @@
 TEST_F(ThermoBatch, IndexTableByNameUnderAnyLocaleAndArchived) {
   const Outcome c = run(dir, kProcessor + "f INDICES");
   ASSERT_EQ(c.exitCode, 0);
+  {
+    // Without the locale the child would stay in "C", and equal bytes would say nothing.
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
+  }
   const Outcome russian = run(dir, kRussian + kProcessor + "f INDICES --archive");
   ASSERT_EQ(russian.exitCode, 0);
   // The bytes must be the same under both locales, and --archive must store exactly what was
@@ -161,7 +198,9 @@
   const std::vector<thermo::CsvLevel> levels = zuf::csvLevels(flight);
 
   // Read back as a user's program would, under the comma-decimal locale.
-  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "ru_RU.UTF-8 is not installed";
+  // The locale stays until the test ends, whichever check ends it.
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.inForce());
   const std::vector<std::string> lines = split(readBytes(dir / "f.csv"), '\n');
   // The file has one header line plus one line per level.
   ASSERT_EQ(lines.size(), levels.size() + 1);
@@ -199,7 +238,6 @@
       flagged[k] += flags[k];
     }
   }
-  std::setlocale(LC_ALL, "C");
   EXPECT_GE(flagged[0], 10); // the standard levels up to 10 hPa or the burst
   EXPECT_GT(flagged[1], 5);
   EXPECT_EQ(flagged[2], 2);
